When a test already has an about window on screen and then calls ShowAboutAnd, the action may be run on that earlier window instead of the one ShowAbout has just shown. The same mix-up affects the guard for stuck windows: it cancels one shown window, possibly the wrong one, and does so only once, so the modal loop can keep the test run hanging. The action should always receive the window its own call shows. The guard should leave earlier windows alone and keep cancelling windows shown since the call until ShowAbout returns. ShownWindow should answer as before.

ShowAboutAnd has to hand the action the window that ShowAbout shows inside its modal loop. At present it asks ShownWindow for it, and ShownWindow walks QApplication::topLevelWidgets() and returns the first TTMyAbout that is visible. That answer is right only while exactly one about window is visible. Nothing in ShowAboutAnd ensures this, and nothing in the lookup ties the result to the call that is running.

A second visible window is easy to get. The fixture's Open can show a window without a modal loop, and an action can itself call ShowAboutAnd, which leaves the outer window visible while the inner one runs. Qt does not document an order for topLevelWidgets(), so which of the two windows comes first is a matter of chance. A test written this way could pass on one run and act on the wrong window on another.

Take a test that has window A open and visible and then calls ShowAboutAnd, whose ShowAbout shows window B. If A comes first in the list, the present code calls action(*A). The action then sets a modal result on A, which has no modal loop to end, and B's loop keeps running. With the new lines, the top-level widgets are noted before ShowAbout is called, so A is among them and B is not. The lookup yields just B, whatever the order, and the action gets B.

The guard makes the same mistake with a worse result. It exists so that a stuck window cannot hang the run, but it also goes through ShownWindow and it is a single-shot timer. In the example above it fires after ModalGuardMs, which is 10000, may pick A again, reports a failure and sets ModalResultCancel on A. B is still in its loop, and the guard never fires again, so ShowAbout does not return.

Nesting shows why cancelling a single window is too little. Suppose the outer call shows B and its action starts an inner call that shows C, and C gets stuck. The inner guard should cancel C and leave B alone, because B was there before the inner call. The outer guard, if it fires as well, should cancel both B and C, since both appeared after the outer call began and C's loop runs on top of B's. Cancelling every window shown since the call gives both results from one rule. Leaving the timer repeating also covers an action that shows a further window after the first cancel.

I considered asking Qt for the active modal widget instead. That depends on how ShowModal makes itself modal, whether through window modality or only through its own event loop, and this would still have to be checked. It would also give the outer guard only the topmost window. Comparing against what existed before the call relies on one fact only, that ShowAbout creates a new window each time, and its declaration states exactly that.

The list of earlier windows holds QPointer<QWidget> rather than raw pointers. An earlier window may be deleted while the call runs, and the allocator could give a later window the same address. With raw pointers the new window would then look like an old one, and the zero timer's lambda would report that no window is shown. A QPointer to a deleted widget reads as null, so it never equals a live window. The list can hold every top-level widget without sorting out the about windows, because the lookup applies the dynamic_cast itself.

ShownWindow is used by tests directly, so its result must not change. I can express it through the same lookup with an empty list of earlier windows: it walks topLevelWidgets() in the same order, applies the same visibility test, and returns the first match or null. That keeps a single definition of what counts as a shown about window. A test with only one about window gets the same window in its action as today.

There are two lifetimes to keep in order. The zero timer's lambda takes its own copy of the list, as it already owns the action, so it depends on no local of ShowAboutAnd. The guard's lambda can refer to the local list, because the guard is a local declared after it and is therefore destroyed first. The failure texts stay as they are, although the guard's message can now appear more than once when several windows are stuck. The comment at the top of the file describes the guard as cancelling any window still shown, so it needs to describe the narrower choice of windows and the repetition.

A test for this should open a window with show set to true, call ShowAboutAnd, and check that the action's window is a different one and that the call returns true after that window is closed. A nested pair of calls, with each action comparing its window with the other's, would cover the second case. The guard is harder to pin down, since reaching it records a failure by design and takes 10000 ms, so I would check its choice of windows by reading rather than with a regular test.

@@ -2,8 +2,8 @@
  * Helpers for the about window's tests. Open keeps each window it creates in opened through a
  * QPointer, which reads as null once that window has deleted itself. TearDown deletes the windows
  * still left and waits for every TTMyAbout top-level window to go. ShowAboutAnd queues the action
- * to run inside ShowAbout's modal loop and arms a guard that cancels any window still shown after
- * ModalGuardMs.
+ * to run inside ShowAbout's modal loop, on the window that ShowAbout itself has shown, and arms a
+ * guard that cancels the windows shown since the call each time ModalGuardMs passes.
  */
 #include "about_test.h"
 
@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 
 #include "toolkit/image.h"
@@ -30,6 +31,21 @@
 constexpr int FadeTicks = 51;
 
 QList<QPointer<TTMyAbout>> opened;
+
+// The about windows that are shown now and are not among the top-level windows in earlier. A
+// window deleted in the meantime reads as null there, so a new window at the same address is not
+// mistaken for it.
+QList<TTMyAbout*> ShownSince(const QList<QPointer<QWidget>>& earlier) {
+  QList<TTMyAbout*> shown;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    auto* about = dynamic_cast<TTMyAbout*>(window);
+    if (about == nullptr || !about->isVisible()) continue;
+    const bool known = std::any_of(earlier.begin(), earlier.end(),
+                                   [window](const auto& other) { return other.data() == window; });
+    if (!known) shown.append(about);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -53,12 +69,8 @@
 }
 
 TTMyAbout* ShownWindow() {
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (auto* about = dynamic_cast<TTMyAbout*>(window); about != nullptr && about->isVisible()) {
-      return about;
-    }
-  }
-  return nullptr;
+  const QList<TTMyAbout*> shown = ShownSince({});
+  return shown.isEmpty() ? nullptr : shown.first();
 }
 
 void AboutTest::SetUp() {
@@ -91,20 +103,24 @@
 
 bool AboutTest::ShowAboutAnd(const toolkit::TAboutInfo& info,
                              std::function<void(TTMyAbout&)> action) {
+  // ShowAbout creates a new window, so the windows that exist before the call, such as one from
+  // Open or from an outer ShowAboutAnd, are never the one the action is meant for.
+  QList<QPointer<QWidget>> earlier;
+  for (QWidget* window : QApplication::topLevelWidgets()) earlier.append(window);
   // A zero timer fires only once the event loop runs, which here is ShowAbout's modal loop, so the
   // window is already shown by then.
-  QTimer::singleShot(0, [action = std::move(action)] {
-    TTMyAbout* window = ShownWindow();
-    if (window == nullptr) {
+  QTimer::singleShot(0, [earlier, action = std::move(action)] {
+    const QList<TTMyAbout*> shown = ShownSince(earlier);
+    if (shown.isEmpty()) {
       ADD_FAILURE() << "No about window is shown";
       return;
     }
-    action(*window);
+    action(*shown.first());
   });
+  // Repeats until ShowAbout returns, as the action may show a further window after a cancel.
   QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] {
-    if (TTMyAbout* stuck = ShownWindow()) {
+  QObject::connect(&guard, &QTimer::timeout, [&earlier] {
+    for (TTMyAbout* stuck : ShownSince(earlier)) {
       ADD_FAILURE() << "The about window did not close";
       // Cancels the stuck window so that ShowAbout returns and the test goes on.
       stuck->setModalResult(ModalResultCancel);
